A sector survey does not always describe the buffer being offered, and today this goes wrong. Waiting for facts that will never come, as after a cancel, can spin forever. `offer_surveyed` trusts the survey's sector count even when the buffer holds fewer or more sectors. Buffers of 4 GiB or more overflow the 32-bit lengths the detectors take.

Waiting should return 0 when no facts are coming, and `run` should then report false. `offer_surveyed` should stay within its buffer and offer unsurveyed sectors plainly. Buffers of 4 GiB or more should be refused a survey. A failed `start` must not leave earlier facts to wait for.

The survey and the code that offers sectors agree on one assumption: the job held in `read_job_` describes exactly the buffer that `offer_surveyed` is given. When that is true, everything works. When it is not, nothing in `wait_for`, `run` or `offer_surveyed` notices, and the outcome is an endless wait or facts that belong to other sectors.

The endless wait is in `wait_for`. It loops until the piece's `done` equals `j.generation`, and when `survey_piece` takes nothing it only calls `pause`. Suppose 300 sectors have been surveyed and `cancel` is then called, which empties the job. The generation is now 0 and the count is 0, while `done` of piece 0 still holds the non-zero generation that surveyed it. A call to `wait_for(0)` compares the two, finds them different, has no piece it can take, and spins for good. The same happens if the bank being read has been posted again and its pieces have not been surveyed for the old job.

The information needed to recognise this is already at hand. A sector at or past `j.count` has no facts coming, and an empty job has a count of 0, so that one comparison covers the cancelled case too. For a bank closed or given another job, the claim word tells: its upper half no longer matches the job's generation according to `claims_of`, or its lower half is `CLOSED`. In each of these cases `wait_for` returns 0 before it touches any piece. That cannot be mistaken for success, because a successful wait always gives more than `i`.

I check this once, ahead of the loop, and not on every turn of it. Once the scan thread waits on a job, the class expects nobody to cancel or repost that bank under it, and the comment on `j` says that only this thread changes the job. Supporting a bank that is replaced during the wait would also mean protecting the pieces array, which is a different contract. Reading the atomic `next` costs one load per wait, so the ordinary path stays cheap.

`start` has a related gap. When `post` returns 0, it reports false but leaves `read_job_` as it was, and if the failed bank is not the one being read, the earlier job still looks perfectly valid. Waiting would then succeed with facts about other data. I clear `read_job_` on failure, under the lock as `take` and `cancel` do. I leave a failed `take` alone, because it is the normal sign that the caller should call `start` next, and `start` settles the matter either way.

`run` ignores what `wait_for` gives and returns true regardless. Now that the wait can come back with 0, `run` should report whether the last sector's facts were really found. Waiting for sector `count - 1` should give exactly `count`, so the result is that comparison, with an empty buffer still counting as success.

In `offer_surveyed`, the value from `wait_for` goes straight into `ready`. Take a survey of 300 sectors and a buffer of 200: `ready` can become 300, and the rest of the loop probably uses it as the bound of the runs it skips, which would take it 100 sectors past the data. Limiting `ready` to `count` makes it 200. In the other direction, with 300 surveyed and 400 offered, the loop reaches sector 300 and at present goes on to ask `survey.quiet(300)`, about a sector that was never surveyed. With the new check `wait_for(300)` gives 0, `ready` is not past `i`, and sectors 300 to 399 go to `offer_sector` with a null survey.

That fallback is the path the program already uses when there is no survey, so the detectors still get every sector in order. It is slower, but it needs nothing from the survey. Stopping or reporting an error would lose findings in the remaining sectors, and `offer_surveyed` returns nothing through which to report it.

The last case is size. The detectors take lengths as `uint32_t`, so 1048576 sectors of 4096 bytes, which is 4294967296 bytes, become a length of 0. At present `post_locked` accepts such a count. I compare the 64-bit product with `UINT32_MAX` and return 0, which callers already handle as a post that failed. The check has to come after `close` and after the bank's job is emptied, because a caller may reuse the bank's previous buffer as soon as it posts, and no worker may still be reading it.

Tests should pin down that `wait_for` returns 0 after `cancel`, for a sector at `count`, and after a new post into the bank being read. They should also offer a buffer with a survey that is shorter, longer or cancelled and compare the findings with those of plain offering. The size refusal can be tested without allocating 4 GiB, since the check happens before the data is looked at.

@@ -76,6 +76,10 @@
 {
     close(b);
     b.current = job{};
+    // The detectors take lengths in 32 bits, that of a quiet run and that of
+    // what follows a sector: a buffer of 4 GiB or more gets no survey.
+    if (uint64_t(count) * sector_size > UINT32_MAX)
+        return 0;
     const uint32_t pieces = (count + PIECE - 1) / PIECE;
     try {
         if (b.room < pieces) {
@@ -137,16 +141,21 @@
 {
     marker_kinds_.store(marker_kinds, std::memory_order_relaxed);
     const uint64_t ticket = post(bank_index, data, count, sector_size);
-    return ticket != 0 && take(bank_index, ticket);
+    if (ticket != 0 && take(bank_index, ticket))
+        return true;
+    // The job read before says nothing about these sectors: without it,
+    // wait_for finds no facts instead of another buffer's.
+    AcquireSRWLockExclusive(&lock_);
+    read_job_ = job{};
+    ReleaseSRWLockExclusive(&lock_);
+    return false;
 }
 
 bool sector_survey::run(const uint8_t* data, uint32_t count, uint32_t sector_size, uint8_t marker_kinds)
 {
     if (!start(data, count, sector_size, marker_kinds))
         return false;
-    if (count != 0)
-        wait_for(count - 1);
-    return true;
+    return count == 0 || wait_for(count - 1) == count;
 }
 
 void sector_survey::skip_generations(uint64_t posts)
@@ -162,6 +171,12 @@
     bank& b = *read_;
     const uint32_t pieces = (j.count + PIECE - 1) / PIECE;
     const uint32_t p = i / PIECE;
+    // No facts of sector i are coming when the job does not reach it (an empty
+    // job reaches none), or when the bank was closed or given another job
+    // since this one was taken: 0, where a wait that succeeds gives more than i.
+    const uint64_t claim = b.next.load();
+    if (i >= j.count || !claims_of(claim, j.generation) || uint32_t(claim) == CLOSED)
+        return 0;
     for (uint32_t spins = 0; b.pieces[p].done.load(std::memory_order_acquire) != j.generation;)
         if (!survey_piece(b, j, p))
             pause(spins);
@@ -346,6 +361,15 @@
     return true;
 }
 
+// The sectors of data from `first` up to `count`, in order, to detectors that
+// have no facts about them to go by.
+void offer_unsurveyed(const deep_detectors& d, const uint8_t* data, uint32_t first, uint32_t count,
+                      uint32_t sector_size)
+{
+    for (uint32_t i = first; i < count; ++i)
+        offer_sector(d, data + uint64_t(i) * sector_size, sector_size, nullptr);
+}
+
 }  // namespace
 
 void offer_surveyed(sector_survey& survey, const deep_detectors& d, const uint8_t* data, uint32_t count,
@@ -355,7 +379,14 @@
     for (uint32_t i = 0; i < count;) {
         if (i == ready) {
             survey.set_marker_kinds(awaited_markers(d.carving));
-            ready = survey.wait_for(i);
+            // A survey of more sectors than these must not lead past them.
+            ready = std::min(survey.wait_for(i), count);
+            if (ready <= i) {
+                // It covers fewer, or was cancelled or replaced: the rest is
+                // offered as it is.
+                offer_unsurveyed(d, data, i, count, sector_size);
+                return;
+            }
         }
         const uint8_t* p = data + uint64_t(i) * sector_size;
         if (!survey.quiet(i) || !carried_bytes_quiet(survey, d.exfat->carried(), i, sector_size) ||
